The font test that says rendered glyphs are white with coverage in alpha barely checks it. It looks only at the first fully opaque pixel of the narrowed text, and when that image has no fully opaque pixel it checks no colour and still passes. A renderer that tints glyph edges, or draws underlines in another colour, would go unnoticed.

The colour check should cover every visible pixel and fail when there is none. It should apply to the text at natural width and narrowed, and to the plain, bold, underlined and struck-out renderings. Failures should show which colour channel is off.

The comment "White glyphs, coverage in alpha" promises more than the code beneath it delivers. The loop over `thin` searches for a pixel whose alpha is exactly 255, compares its three colour channels with 255, and then leaves both loops by setting `y` to `thin.height` and breaking. So the colour of one pixel at most is examined, whatever the rest of the image holds.

The worse half of the problem is that the search may find nothing. The guard before it, `ASSERT_GT(ink.inked, 0)`, relies on `inkOf`, which counts a pixel as inked when its alpha is above 64. An image whose strongest alpha lies between 65 and 254 satisfies that guard but never enters the branch holding the colour checks. `thin` is the likeliest image to look like that, since its width is that of `wide` multiplied by `narrow->stretch()`, and squeezing thin stems probably blends them with the empty columns beside them. The initial value of `p`, the pixel at `ink.left` and `ink.top`, looks like a fallback, but nothing ever checks it.

Two inputs make this concrete. Suppose `thin` comes back black, with a highest alpha of 200: today `ink.inked` is positive, the condition on 255 is never true, and the test passes without comparing any colour. Now suppose the first opaque pixel is white but a later one is 255, 255, 0: today the loop stops at the first one and passes again. If the colour is gathered over all inked pixels, the first image gives a lowest red, green and blue of 0, the second a lowest blue of 0, and both fail.

The smallest repair would be a flag recording that an opaque pixel was found, with an assertion on it afterwards. I decide against that, because it would make the test depend on a fully covered pixel existing in a narrowed 24 pixel line, which is a matter of rasterisation and not something `render` promises. It would also still look at a single pixel. The contract in the font header is that the text is white with coverage as alpha, so colour should be white at partial coverage as well, and that is the property worth testing.

`inkOf` already visits every pixel and already decides which ones are visible, so the colour belongs there. I let `Extent` carry `red`, `green` and `blue`, each starting at 255 and lowered to the smallest value seen among the inked pixels. White ink leaves all three at 255, and any darker channel pulls its own value down. I prefer this to a plain count of pixels that are not white, because a failure then shows which channel is off and by how much. It also avoids one failure message per pixel, which an `EXPECT_EQ` inside the loop would produce.

Starting at 255 has a trap: an image without ink would look perfectly white. The helper `expectWhiteInk` therefore first expects `inked` to be above zero, so an empty rendering cannot pass for a white one. It also takes a short description, since the same expectations now run on several images. Pixels with alpha of 64 or less stay outside the check, because the existing meaning of visible ink is used unchanged and the extents the other checks compare do not move.

With the helper in place, the width test can check `wide` as well as `thin`, which separates a colour fault in the drawing itself from one introduced by the stretching. `StylesChangeTheDrawing` gains the same check for its four renderings. It already holds an `Extent` for each, so no text has to be rendered again, and a line under or through the text may well be drawn by a different path than the glyphs. Its present checks compare only ink counts and bottom rows, so a tinted line would satisfy them.

Nothing existing is loosened. A pixel with alpha 255 is above 64, so the pixel the old loop examined is still examined, with the same exact comparison to 255. The positions and the `inked` count are computed as before. The one thing resting on code elsewhere is that the stretching keeps white exactly white at partial coverage; the header's wording says it should, and a deviation there would be a genuine finding.

@@ -17,6 +17,11 @@
     int top = 1 << 30;
     int bottom = -1;
     int inked = 0;
+    // The lowest value of each colour channel among the inked pixels: white ink leaves
+    // all three at 255.
+    int red = 255;
+    int green = 255;
+    int blue = 255;
 };
 
 Extent inkOf(const platform::Image& image)
@@ -24,14 +29,26 @@
     Extent e;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (image.pixel(x, y)[3] > 64) {
+            if (const std::uint8_t* p = image.pixel(x, y); p[3] > 64) {
                 e.left = std::min(e.left, x);
                 e.right = std::max(e.right, x);
                 e.top = std::min(e.top, y);
                 e.bottom = std::max(e.bottom, y);
                 ++e.inked;
+                e.red = std::min<int>(e.red, p[0]);
+                e.green = std::min<int>(e.green, p[1]);
+                e.blue = std::min<int>(e.blue, p[2]);
             }
     return e;
+}
+
+// There is ink, and every inked pixel is white, partly covered ones included.
+void expectWhiteInk(const Extent& ink, const std::string& what)
+{
+    EXPECT_GT(ink.inked, 0) << what;
+    EXPECT_EQ(ink.red, 255) << what;
+    EXPECT_EQ(ink.green, 255) << what;
+    EXPECT_EQ(ink.blue, 255) << what;
 }
 
 TEST(TextSpriteFont, FollowsTheSizingRule)
@@ -134,20 +151,9 @@
     EXPECT_NEAR(wide.height, 24, 1);
     EXPECT_EQ(thin.height, wide.height);
     EXPECT_NEAR(thin.width, wide.width * narrow->stretch(), 1.0);
-    // White glyphs, coverage in alpha.
-    const Extent ink = inkOf(thin);
-    ASSERT_GT(ink.inked, 0);
-    const std::uint8_t* p = thin.pixel(ink.left, ink.top);
-    for (int y = 0; y < thin.height; ++y)
-        for (int x = 0; x < thin.width; ++x)
-            if (thin.pixel(x, y)[3] == 255) {
-                p = thin.pixel(x, y);
-                EXPECT_EQ(p[0], 255);
-                EXPECT_EQ(p[1], 255);
-                EXPECT_EQ(p[2], 255);
-                y = thin.height;
-                break;
-            }
+    // White glyphs, coverage in alpha, at the face's own width and stretched.
+    expectWhiteInk(inkOf(wide), "natural width");
+    expectWhiteInk(inkOf(thin), "stretched");
     EXPECT_TRUE(natural->render("").rgba.empty());
 }
 
@@ -167,6 +173,11 @@
     EXPECT_GT(u.bottom, p.bottom);
     EXPECT_GT(s.inked, p.inked);
     EXPECT_EQ(s.bottom, p.bottom);
+    // The lines under and through the text are as white as the glyphs.
+    expectWhiteInk(p, "plain");
+    expectWhiteInk(b, "bold");
+    expectWhiteInk(u, "underlined");
+    expectWhiteInk(s, "struck out");
 }
 
 // Text sprites at the width the sizing rule gives: the ink of a text spans its letters'
